The delivery check in the wire generator test accepts results that it should reject. It compares the stamps and the senders separately, so a state relayed under the wrong actor still passes as long as both actors turn up somewhere. It also stops collecting as soon as the expected number of states is in, so a duplicate that arrives just after the last one goes unnoticed. Make the check fail unless each state arrives exactly once from the seat that its car holds, and have a failure name the car and round concerned.

The helper `expectPartnersGotEverything` receives a list of (sender, stamp) pairs and immediately takes the pairs apart. Stamps go into one set and senders into another. It then checks the size of the list, compares the stamps with the expected stamps, and compares the senders with the set of actors 1 and 2. Its comment promises that states come from the partner's seat, but none of the three checks connects a stamp to the actor that should have sent it.

A concrete case shows the hole. Car 0 in round 7 sends stamp 7, and the partner should see it from actor 1. Suppose the relay labels that one state with actor 2, so the list holds (2, 7) instead of (1, 7). There are still 120 entries, the stamp set still contains 7, and the sender set is still 1 and 2 because the other states supply both. The present check passes. Even if the relay swapped the two actors in every room, the two sets would look the same.

The second hole is in `stream`. The settling loop runs only while `got` holds fewer than `kCars * kRounds` entries, so it ends with the pump that brings the 120th state, or does not run at all if the rounds already delivered everything. If the relay sent stamp 5019 twice and the second copy needed one more pass, nobody would pump it in. The list would hold 120 entries with 120 distinct stamps, and the comment in the check would wrongly conclude that each state arrived exactly once.

To check the sender I need to know which actor each car is. `WireGenerator` documents that an even car opens a room and the next car joins one, and `RelayRoom` seats players under the next actor number, starting at 1. An even car is therefore actor 1 and an odd car is actor 2. This does not depend on which room an odd car lands in, because every room has one opener and one joiner. It also holds when a front hands the cars over, since the hosting relay seats them by the same rule. I put this into `seatOf`, so the assumption is written in one place with its reason.

A weaker rule would be to require only that all stamps of one car share one sender. That catches a single mislabelled state, but not a consistent swap of both seats in a room. Since the opening order settles the seats, I prefer to compare with the exact actor.

For the comparison I count arrivals per pair in a `std::map` and look up each expected pair, which must have a count of exactly 1. Comparing two sorted containers would be just as strict, but GoogleTest shortens long containers when it prints them, so with 120 entries the message might not show the element that differs. A lookup per state can print the car and the round directly. Each expected pair is erased after its lookup, so whatever remains in the map was never expected and is reported with its stamp, actor and count. In the example above, the lookup for car 0, round 7 finds 0 arrivals and fails, and the leftover loop then reports stamp 7 from actor 2.

The separate comparisons of stamps and senders then become redundant. If each of the 120 expected pairs has a count of 1 and nothing is left over, the stamps are exactly the expected ones and the senders are exactly 1 and 2. I keep the size check as a quick summary of how many states came in. With both sets gone, `<set>` gives way to `<map>` among the includes.

For late duplicates, `stream` keeps servicing the relays and pumping for a short fixed time after the settling loop. Everything runs over loopback on one thread, so a trailing copy needs only a few passes, and 50 ms leaves ample room for them while costing little per call. Running the settling loop for its full second every time would also work, but it would slow every successful run for no extra certainty. With the additional wait, the repeated 5019 makes the list 121 entries long, and the lookup for car 5, round 19 finds 2 arrivals instead of 1.

The stamp formula currently appears once in `stream` and once in the expectation. Since the sender now depends on the car as well, I want both sides to use the same definition, so `stampOf` computes the stamp for sending and for checking. The remark that stamps of different cars cannot overlap moves next to the constant it relies on, and a `static_assert` enforces it if someone raises `kRounds` too far.

One limit remains in what the check can prove. The callback passes the state and its arrival time, but not the car that received it, so the list cannot show which socket peer took a state in. An extra copy echoed to its own sender does show up, because it raises the count for that pair to 2. The helpers keep their signatures, so the tests that call them need no change, and a relay that delivers each state once under the right actor still passes.

@@ -10,8 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -28,6 +28,23 @@
 // arrive.
 constexpr std::size_t kCars = 6;
 constexpr int kRounds = 20;
+// Each car's stamps start at its own multiple of this. Rounds stay below it, so the cars' stamps
+// cannot overlap: car 5 in round 19 gives 5019.
+constexpr int kStampsPerCar = 1000;
+static_assert(kRounds <= kStampsPerCar);
+// How long to keep listening for duplicates once the expected states are in.
+constexpr auto kTrailingWait = 50ms;
+
+/// The stamp of the state that `car` sends in `round`.
+constexpr std::int32_t stampOf(std::size_t car, int round) {
+    return static_cast<std::int32_t>(car) * kStampsPerCar + round;
+}
+
+/// The actor number of `car` in its room. An even car opens a room and so takes its first seat;
+/// an odd car joins an open room and takes the second, whichever room that is.
+constexpr std::int32_t seatOf(std::size_t car) {
+    return car % 2 == 0 ? 1 : 2;
+}
 
 /// Relays in this process, serviced from the test's thread between the generator's rounds:
 /// one alone, or a front that hands rooms to two relays hosting them.
@@ -52,8 +69,8 @@
         }
     }
 
-    /// Every car sends `kRounds` states stamped car * 1000 + round; returns what each car got
-    /// as (sender actor, stamp).
+    /// Every car sends `kRounds` states stamped with `stampOf`; returns what the cars got, late
+    /// duplicates included, as (sender actor, stamp).
     std::vector<std::pair<std::int32_t, std::int32_t>> stream(relay_load::WireGenerator& cars) {
         std::vector<std::pair<std::int32_t, std::int32_t>> got;
         const auto record = [&](const net::StreamEvent& state, const timespec&) {
@@ -63,7 +80,7 @@
         };
         for (int round = 0; round < kRounds; ++round) {
             for (std::size_t car = 0; car < cars.cars(); ++car) {
-                cars.sendState(car, static_cast<std::int32_t>(car * 1000) + round);
+                cars.sendState(car, stampOf(car, round));
             }
             cars.flush();
             // Several passes per round, because a state has to go from the car to a relay and from
@@ -73,39 +90,44 @@
                 cars.pump(record);
             }
         }
-        // States still on their way get up to one more second. The loop ends early once the full
+        // States still on their way get up to one more second. This loop ends early once the full
         // number has arrived, and a loss leaves the list short for the caller to notice.
         const auto settle = std::chrono::steady_clock::now() + 1s;
         while (got.size() < kCars * kRounds && std::chrono::steady_clock::now() < settle) {
             serviceRelays();
             cars.pump(record);
         }
+        // A duplicate may trail the last expected state, so the relays get a little longer to
+        // deliver one.
+        const auto trailing = std::chrono::steady_clock::now() + kTrailingWait;
+        while (std::chrono::steady_clock::now() < trailing) {
+            serviceRelays();
+            cars.pump(record);
+        }
         return got;
     }
 
-    /// Each car's states reach its partner, every one of them, from the partner's seat.
+    /// Each car's states arrive, every one of them exactly once and from the seat that the car
+    /// holds, and nothing else does.
     static void expectPartnersGotEverything(
         const std::vector<std::pair<std::int32_t, std::int32_t>>& got) {
-        // Sets drop duplicates while `got` does not. 120 entries together with 120 distinct stamps
-        // mean that each state arrived exactly once.
-        std::set<std::int32_t> stamps;
-        std::set<std::int32_t> senders;
-        for (const auto& [sender, stamp] : got) {
-            stamps.insert(stamp);
-            senders.insert(sender);
+        std::map<std::pair<std::int32_t, std::int32_t>, int> arrivals;
+        for (const auto& state : got) {
+            ++arrivals[state];
         }
-        std::set<std::int32_t> expected;
         for (std::size_t car = 0; car < kCars; ++car) {
             for (int round = 0; round < kRounds; ++round) {
-                // Rounds stay below 1000, so the cars' stamps cannot overlap: car 5 in round 19
-                // gives 5019.
-                expected.insert(static_cast<std::int32_t>(car * 1000) + round);
+                // A state under the wrong actor is missing here and left over below.
+                const std::pair<std::int32_t, std::int32_t> state(seatOf(car), stampOf(car, round));
+                EXPECT_EQ(arrivals[state], 1) << "car " << car << ", round " << round;
+                arrivals.erase(state);
             }
         }
+        for (const auto& [state, times] : arrivals) {
+            ADD_FAILURE() << "unexpected stamp " << state.second << " from actor " << state.first
+                          << ", arrivals: " << times;
+        }
         EXPECT_EQ(got.size(), kCars * kRounds);
-        EXPECT_EQ(stamps, expected);
-        // Two seats per room: actors 1 and 2.
-        EXPECT_EQ(senders, (std::set<std::int32_t>{1, 2}));
     }
 
     // Declared before the relays, which hold a pointer to it, so that it is destroyed after them.
